The tool renders the widget kit to PNG files so the look can be checked, but the check itself is left to the eye. A small shift in a colour or a border is easy to miss, and a script learns nothing from the exit code. Let the tool take an optional second argument, a folder of pictures from an earlier run, and compare each shot with its namesake there. Mismatches, including missing references, should be reported on stderr, marked on the contact sheet and reflected in the exit code. Where sizes agree, a picture should show the differing pixels. Runs without that argument must behave as today.

The header comment says the tool exists so that the look can be checked without a device or a display. What the program does towards that is to write pictures. `save` stores each shot as a PNG and appends it to `m_shots`, the contact sheet lays the shots out with their names, and `main` ends with `return 0`. Nothing judges whether a picture is right, so the check is a person looking at images.

That is weak for the changes that matter most here. If a style sheet rule moves a border by one pixel or shifts a shade slightly, the contact sheet looks the same to a tired reader. A build script is worse off, because it gets exit code 0 whatever the pictures contain. The useful question is whether a shot still looks as it did when somebody last approved it, and that needs an earlier set of pictures to compare with.

The output folder already has the right shape for such a set: one file per shot, named after the shot. So a copy of an earlier output folder can serve as the reference without any new format or index file. I take it as an optional second argument after the output folder, which is read from `argv[1]`. Comparing two folders with a separate program would also work, but the shots are in memory at the moment they are saved, and only this tool can mark them on its own contact sheet.

The comparison belongs in `save`, because each shot that reaches `m_shots` is pushed there. Doing it in `shot` would risk missing pictures that are grabbed some other way and handed to `save` directly. `save` therefore works out a `changed` flag, counts it, and stores it in the `Shot` beside the name and image. With no reference folder `m_reference` is empty, the flag is false, and no comparison code runs.

Pixel equality needs some care. The in-memory image has not been through a file, while the reference has been written to PNG and read back. PNG stores colours that are not premultiplied by alpha, so a grabbed image with translucent pixels can come back with a rounding step in it. I convert both images to `Format_ARGB32_Premultiplied`, where such rounding stays small, and let each channel be off by up to `ChannelTolerance`, which is 2. Comparing the `QImage` objects with `==` would be shorter, but it could report that rounding as a change and would not say how many pixels are affected.

Take a reference pixel with red, green and blue at 9, 198 and 227, fully opaque. If the new shot has 9, 198, 225 at that place, the largest channel distance is 2, which is not greater than the tolerance, so the pixel counts as equal. If the new shot has 9, 198, 224, the distance is 3 and the pixel counts as different. One such pixel is enough to mark the shot. I do not add a threshold on the number of pixels, because a thin line that vanishes from a small button is only a few pixels and is exactly what this should catch.

A count alone does not tell anybody where to look, so `comparePixels` also fills a second image. Matching pixels are copied at a third of their brightness, and differing ones become pure red. It is saved in the output folder under the shot's name with `-diff` appended. If that file cannot be written, the message has the same wording as for a shot that cannot be written, and the shot still counts as changed.

There are two cases in which a pixel comparison makes no sense. If the reference is missing or unreadable, `QImage` is null, and I report the path and treat the shot as not matching. Letting it pass would mean that a mistyped or half-copied reference folder looks like success. If the sizes differ, I report both sizes and stop there, since a widget that has grown would make nearly every pixel differ and the picture would explain nothing. The size check also keeps the scan lines of the two images the same length inside `comparePixels`.

Output folders tend to be reused, and that creates a trap. Suppose one run finds a difference and writes the marked picture, then the style is repaired and the tool runs again into the same folder. The second run finds no difference, but the old marked picture would still lie there and suggest one. So `matchesReference` removes any such file for the shot before it compares. This happens only when a reference folder is given, so a plain run deletes nothing.

The arguments need checks as well. If both folders are the same, `save` would overwrite the reference picture before reading it, and the run would approve itself while destroying the approved pictures. I compare the `canonicalPath()` of both folders, which also sees through relative paths and symbolic links, and return 1. A reference folder that does not exist returns 1 too. An empty second argument gets the same answer, because `QDir` takes an empty path as the current folder, and a script with an unset variable would otherwise skip the comparison without a word.

For the result I use exit code 2 when at least one shot does not match. The value 1 already means that the output folder cannot be created, and a script should be able to tell a broken call from a changed look. A failed write of a shot remains a message only, as the comment in `save` promises. That comment says that the exit code stays 0, though, which is no longer true in general, so it has to say that the failed write does not affect the exit code.

On the contact sheet I add the word "changed" in brackets after the name of a mismatching shot. Colouring the label would be an alternative, but it needs the pen to be switched for each label, and a word survives a black-and-white print. The label gets slightly longer, and it is drawn on the line above the image, so the layout stays as it is. The sheet itself is saved directly rather than through `save`, so it is not compared, which is right because it only repeats the shots.

With the present lines, `renderwidgets out approved` ignores `approved`, writes the pictures to `out` and returns 0 even if a button has turned green. With the new lines the same command prints the shot's name and the number of differing pixels, leaves the marked picture in `out` and returns 2. If nothing has moved, it prints nothing about the shots and returns 0. The command `renderwidgets out` gives the same files and the same exit code as it does now.

A test should run the tool twice, using the first output as the reference for the second, and expect exit code 0 and no marked pictures. It should then repaint one pixel in one reference by more than 2 in a channel and expect exit code 2, a count of 1 and the marked picture. Deleting one reference and changing the size of another should each give 2 as well, and naming the same folder twice should give 1 with the reference files untouched. The references have to come from the same Qt version and platform plugin, since text rendering probably differs between them by more than the tolerance allows.

@@ -2,7 +2,10 @@
 // and the round progress bar to PNG files, on the application's style sheet and font, so the
 // look can be checked without a device or a display.
 //
-//   renderwidgets [output-folder]
+//   renderwidgets [output-folder [reference-folder]]
+//
+// With a reference folder, which holds the pictures of an earlier run, each shot is compared with
+// the picture of the same name there. Mismatches are reported and make the exit code 2.
 
 #include "widgets/bandbutton.h"
 #include "widgets/customcombobox.h"
@@ -44,12 +47,53 @@
 struct Shot {
     QString name;
     QImage image;
+    // True when a reference folder was given and the shot does not match it.
+    bool changed;
 };
+
+// The largest distance in one channel that still counts as equal. It absorbs the rounding of
+// translucent pixels on their way through a PNG file.
+const int ChannelTolerance = 2;
+
+bool pixelsDiffer(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > ChannelTolerance
+        || qAbs(qGreen(a) - qGreen(b)) > ChannelTolerance
+        || qAbs(qBlue(a) - qBlue(b)) > ChannelTolerance
+        || qAbs(qAlpha(a) - qAlpha(b)) > ChannelTolerance;
+}
+
+// Counts the differing pixels of two pictures of the same size. `*diff` becomes a darkened copy
+// of the shot with those pixels in red.
+int comparePixels(const QImage &shot, const QImage &reference, QImage *diff)
+{
+    const QImage a = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    *diff = QImage(a.size(), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(diff->scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixel = lineA[x];
+            if (pixelsDiffer(pixel, lineB[x])) {
+                out[x] = qRgb(255, 0, 0);
+                ++count;
+            } else {
+                out[x] = qRgb(qRed(pixel) / 3, qGreen(pixel) / 3, qBlue(pixel) / 3);
+            }
+        }
+    }
+    return count;
+}
 
 class Renderer {
 public:
-    explicit Renderer(const QString &folder)
+    // An empty `reference` turns the comparison off.
+    Renderer(const QString &folder, const QString &reference)
         : m_folder(folder)
+        , m_reference(reference)
     {
     }
 
@@ -78,11 +122,17 @@
     {
         const QString path = m_folder.filePath(name + QStringLiteral(".png"));
         // A failed write is only reported. The shot is still recorded, the run continues, and the
-        // exit code stays 0.
+        // exit code is not affected.
         if (!image.save(path))
             QTextStream(stderr) << "cannot write " << path << '\n';
-        m_shots.push_back({ name, image });
-    }
+        const bool changed = !m_reference.isEmpty() && !matchesReference(name, image);
+        if (changed)
+            ++m_changedCount;
+        m_shots.push_back({ name, image, changed });
+    }
+
+    // The number of shots that do not match the reference folder.
+    int changedCount() const { return m_changedCount; }
 
     // Every shot with its name under it, in one picture for a quick look.
     void saveContactSheet()
@@ -114,7 +164,8 @@
                 if (i >= m_shots.size())
                     break;
                 const int x = pad + c * cellW;
-                p.drawText(x, y + 12, m_shots[i].name);
+                const QString mark = m_shots[i].changed ? QStringLiteral(" (changed)") : QString();
+                p.drawText(x, y + 12, m_shots[i].name + mark);
                 p.drawImage(x, y + labelH, m_shots[i].image);
             }
             y += rowHeights[row];
@@ -125,7 +176,39 @@
     }
 
 private:
+    // Compares a shot with its reference picture and reports a mismatch. When only the pixels
+    // differ, <name>-diff.png in the output folder shows where.
+    bool matchesReference(const QString &name, const QImage &image)
+    {
+        const QString diffName = name + QStringLiteral("-diff.png");
+        // A picture left by an earlier run must not outlive the difference it shows.
+        m_folder.remove(diffName);
+        const QString path = QDir(m_reference).filePath(name + QStringLiteral(".png"));
+        const QImage reference(path);
+        if (reference.isNull()) {
+            QTextStream(stderr) << "cannot read reference " << path << '\n';
+            return false;
+        }
+        if (reference.size() != image.size()) {
+            QTextStream(stderr) << name << ": size is " << image.width() << 'x' << image.height()
+                                << ", reference is " << reference.width() << 'x'
+                                << reference.height() << '\n';
+            return false;
+        }
+        QImage diff;
+        const int count = comparePixels(image, reference, &diff);
+        if (count == 0)
+            return true;
+        QTextStream(stderr) << name << ": differing pixels: " << count << '\n';
+        const QString diffPath = m_folder.filePath(diffName);
+        if (!diff.save(diffPath))
+            QTextStream(stderr) << "cannot write " << diffPath << '\n';
+        return false;
+    }
+
     QDir m_folder;
+    QString m_reference;
+    int m_changedCount = 0;
     std::vector<Shot> m_shots;
 };
 
@@ -380,12 +463,26 @@
         QTextStream(stderr) << "cannot create " << folder << '\n';
         return 1;
     }
-    Renderer r(folder);
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2) {
+        // QDir takes an empty path as the current folder, so that case is refused by itself.
+        if (reference.isEmpty() || !QDir(reference).exists()) {
+            QTextStream(stderr) << "cannot find reference folder " << reference << '\n';
+            return 1;
+        }
+        // Each shot is saved before it is compared, which would overwrite its own reference.
+        if (QDir(reference).canonicalPath() == QDir(folder).canonicalPath()) {
+            QTextStream(stderr) << "output and reference folder are the same: " << folder << '\n';
+            return 1;
+        }
+    }
+    Renderer r(folder, reference);
     // The call order fixes the order of the shots on the contact sheet.
     renderButtons(r);
     renderEntries(r);
     renderDialog(r);
     renderProgress(r);
     r.saveContactSheet();
-    return 0;
-}
+    // 1 stands for unusable folders, so a changed look has its own code.
+    return r.changedCount() > 0 ? 2 : 0;
+}
